The alert tests barely check what change listeners are told. One test counts two calls when an alert is shown and withdrawn, so a listener called too early, while the withdrawn alert is still on screen, would pass. Anything that redraws alerts on such a call would then draw the wrong ones.

The tests should establish what is on screen when a listener is called, as alerts are shown, answered, dismissed and withdrawn. They should also cover alerts leaving from behind the front one, dismissal of an alert that is off screen, removal of listeners, and what a reset forgets. Only the tests change.

The presenter's change listener takes no arguments. It only says that an alert came on screen or went, and the listener has to ask the presenter what is visible now. The contract therefore has two halves: the call happens once for a change, and by then the presenter's list is already up to date. The withdrawal test checks only the first half, with a local `changes` counter that has to reach 2.

A counter cannot see the second half. Suppose the presenter called its listeners just before it took a withdrawn alert out of its list. Showing and withdrawing would still give `changes == 2`, and the later checks on `isVisible()` and `frontAlert()` would still pass, because they run after `withdraw` has returned. A listener that redraws the visible alerts would meanwhile have drawn the withdrawn one again.

The remedy is to record what the listener finds instead of how often it runs. On each call I note the messages of the visible alerts, oldest first, and I compare the whole list of recordings. For the withdrawal test the expected value is `{"M"}` followed by an empty screen. The faulty presenter I describe would give `{"M"}` twice, so the comparison would fail where the count passes. The comparison still fixes the number of calls at two, so nothing that the counter checks is lost.

I put this recording in the fixture and not in single tests. The tests that answer alerts, that show a follow-up from a handler and that switch logging off all go through the same presenter, so one recorder lets each of them state its sequence in a line or two. Local counters would need an add and a remove in each test, and a removal at the end of a body is skipped when an `ASSERT` returns early.

That early return decides where the recorder is removed. The presenter is shared by the whole process, as the comment in `TearDown` says, and the new listener captures the fixture through `this`. If it outlived the test, the next shown alert would write into a destroyed object. `TearDown` therefore removes it, and does so before `reset()`. Likewise `SetUp` adds it after its own `reset()`, so each test starts with an empty recording.

The obvious thing to record would be the vector of shared pointers that `visibleAlerts()` returns, but that would spoil an existing test. The test with the follow-up alert deliberately drops its own reference at the end of a block, so that only the presenter keeps the alert alive through its handler. A recorder that stored the pointer would keep the alert alive too, and the test would pass even if the presenter let go too soon. Messages are plain strings, so they avoid this, and they also read well in a failure report.

The test that answers two alerts gains the most from the recording. It answers `first` before it is shown, shows it twice, and later gives two refused answers to the alert in front. Today it compares the taps, which are 101 and 0, and the state at the end. With the recorder, the sequence up to that point must be `{"first"}`, `{"first", "second"}`, `{"first"}` and an empty screen. A repeated `show()` or a refused answer that told the listeners anything would appear as an extra entry.

The third alert in that test leaves through `dismissWithClickedButtonIndex`. Showing and dismissing it adds two recordings to the four before, so the size becomes 6 and the last screen is empty. I also want the opposite case, where that function is called on an alert that is not on screen. The header promises that this does nothing, so a separate test calls it before showing and again after the alert has been dismissed. Only the one effective call, with index 1, may reach the handler.

Every removal from the front is an easy case, because the last entry goes. A presenter that always dropped the last alert would get those right and still be wrong. I therefore show three alerts, withdraw the middle one and then answer the bottom one. The screens must end with `{"bottom", "top"}` and then `{"top"}`, while `top` stays in front throughout. The withdrawn alert must also remain in `shownAlerts()`, since the header describes that as every alert shown since the last reset.

The follow-up test needs some restraint. Showing the first alert, its departure and the follow-up's appearance make three changes, the first with `"M"` on screen and the last with `"N"`. What the middle call finds depends on whether listeners are told before or after the dismiss handler runs, and the header does not settle that. I fix the number, the first screen and the last screen, and leave the middle one open, so that the test does not turn an internal order into a promise.

The same care applies to `reset()`. The header says that it forgets shown and visible alerts without calling their handlers. It does not say whether listeners are told. The reset test therefore checks both lists, `frontAlert()`, the refused answers and the handler record, but makes no claim about the recorded screens. It also shows one more alert afterwards, whose record must start at 1, because a reset that left the presenter unusable would otherwise go unnoticed.

Listener removal deserves its own test now that the withdrawal test no longer adds a listener itself. Two counters are added, one is removed between showing and answering, and the counts must then be 1 and 2. After the second is removed as well, another alert must leave both counts alone while the fixture's own recorder still hears of it. That separates removing the named listener from removing all of them. The test uses no `ASSERT`, so both listeners, which refer to locals, are always removed.

Two smaller checks come almost free. In the text-field loop I clear the recording at the start of each round, and then expect exactly one appearance and one departure per style, so filling in the fields must not count as a change. In the logging test, the alert shown with logging off must still be announced. The last screen there has to hold `"Please enter password"` and `"quiet"`, which keeps the log setting apart from the listeners.

New alerts come from a small helper that gives them the buttons "Cancel" and "OK" and a handler that notes the message with the tapped index. I leave the hand-built alerts in the older tests as they are, because their buttons and handlers are part of what those tests check. Nothing outside the tests has to change, since all the calls used are already declared by the presenter and the alert. The expectations rest on the header's wording, so a failure would point to a presenter that breaks its own description.

@@ -1,5 +1,6 @@
 // Alerts and the headless presenter: buttons, text-field styles, answering by index or
-// title with field contents, the record of shown alerts and the log line.
+// title with field contents, withdrawing, resetting, what change listeners find on screen, the
+// record of shown alerts and the log line.
 
 #include "Platform/UI/Alert.h"
 
@@ -14,17 +15,51 @@
 
 class AlertTest : public ::testing::Test {
 protected:
-    void SetUp() override { ui::AlertPresenter::shared().reset(); }
+    // The messages of the alerts on screen, oldest first.
+    using Screen = std::vector<std::string>;
+    // Message of the alert and index of the button, in the order of the handler calls.
+    using Answers = std::vector<std::pair<std::string, int64_t>>;
+
+    void SetUp() override
+    {
+        presenter().reset();
+        // The messages are recorded and not the alerts: a recorded pointer would keep alive an
+        // alert that only the presenter is meant to hold.
+        listener_ = presenter().addChangeListener([this] { screens_.push_back(screen()); });
+    }
     void TearDown() override
     {
         // The presenter is shared by the whole process. The logging test switches logging off and
         // installs a hook that refers to its own locals, so both are undone here, even when an
-        // ASSERT ends a test early.
+        // ASSERT ends a test early. The change listener refers to the fixture and goes first.
+        presenter().removeChangeListener(listener_);
         ui::AlertPresenter::shared().reset();
         ui::AlertPresenter::shared().setLogsAlerts(true);
         fnd::Console::clearCaptureHook();
     }
     ui::AlertPresenter& presenter() { return ui::AlertPresenter::shared(); }
+
+    Screen screen()
+    {
+        Screen messages;
+        for (const auto& alert : presenter().visibleAlerts()) messages.push_back(alert->message());
+        return messages;
+    }
+
+    // An alert with the buttons "Cancel" (0) and "OK" (1) whose handler writes to answers_.
+    std::shared_ptr<ui::Alert> makeAlert(const std::string& message)
+    {
+        auto alert = std::make_shared<ui::Alert>("T", message, std::string("Cancel"), std::vector<std::string>{"OK"});
+        alert->setDismissHandler([this](ui::Alert& a, int64_t index) { answers_.emplace_back(a.message(), index); });
+        return alert;
+    }
+
+    // What the change listener found on screen, one entry per call.
+    std::vector<Screen> screens_;
+    Answers answers_;
+
+private:
+    int listener_ = 0;
 };
 
 TEST_F(AlertTest, ButtonsAndCancelIndex)
@@ -86,19 +121,55 @@
     auto alert = std::make_shared<ui::Alert>(std::string("T"), "M", std::string("Cancel"), std::vector<std::string>{});
     bool called = false;
     alert->setDismissHandler([&](ui::Alert&, int64_t) { called = true; });
-    int changes = 0;
-    // The listener refers to the local counter, so it has to be removed before the test ends.
-    int listener = presenter().addChangeListener([&] { ++changes; });
     alert->show();
     EXPECT_TRUE(presenter().withdraw(alert));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(presenter().frontAlert());
     EXPECT_FALSE(called);
-    // One change comes from showing and one from withdrawing. The refused second withdrawal
-    // follows after this count.
-    EXPECT_EQ(changes, 2);
     EXPECT_FALSE(presenter().withdraw(alert)) << "not on screen any more";
-    presenter().removeChangeListener(listener);
+    // One change comes from showing and one from withdrawing, and by the second call the alert is
+    // already gone. The refused second withdrawal adds none.
+    EXPECT_EQ(screens_, (std::vector<Screen>{{"M"}, {}}));
+}
+
+TEST_F(AlertTest, AnAlertBehindTheFrontOneMayGoFirst)
+{
+    auto bottom = makeAlert("bottom");
+    auto middle = makeAlert("middle");
+    auto top = makeAlert("top");
+    bottom->show();
+    middle->show();
+    top->show();
+
+    // Neither departure may disturb the alert in front.
+    EXPECT_TRUE(presenter().withdraw(middle));
+    EXPECT_EQ(presenter().frontAlert(), top);
+    EXPECT_TRUE(presenter().answer(bottom, 1));
+    EXPECT_EQ(presenter().frontAlert(), top);
+    EXPECT_TRUE(top->isVisible());
+
+    EXPECT_EQ(screens_, (std::vector<Screen>{{"bottom"},
+                                             {"bottom", "middle"},
+                                             {"bottom", "middle", "top"},
+                                             {"bottom", "top"},
+                                             {"top"}}));
+    // The withdrawn alert reports nothing but stays in the record.
+    EXPECT_EQ(answers_, (Answers{{"bottom", 1}}));
+    EXPECT_EQ(presenter().shownAlerts(), (std::vector<std::shared_ptr<ui::Alert>>{bottom, middle, top}));
+}
+
+TEST_F(AlertTest, DismissingAnAlertThatIsNotOnScreenDoesNothing)
+{
+    auto alert = makeAlert("M");
+    alert->dismissWithClickedButtonIndex(0);  // not shown yet
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(screens_.empty());
+
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1);
+    alert->dismissWithClickedButtonIndex(0);  // already gone
+    EXPECT_EQ(answers_, (Answers{{"M", 1}}));
+    EXPECT_EQ(screens_, (std::vector<Screen>{{"M"}, {}}));
 }
 
 TEST_F(AlertTest, TextFieldStylesAreReadOnDismissal)
@@ -115,6 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.style));
+        screens_.clear();  // each style starts its own recording
         auto alert = std::make_shared<ui::Alert>("Authentication Required", "Please enter password",
                                                  std::string("Cancel"), std::vector<std::string>{"OK"});
         alert->setStyle(c.style);
@@ -146,6 +218,8 @@
         // both texts.
         expected.resize(c.secure.size());
         EXPECT_EQ(readBack, expected);
+        // Filling in the fields is no change of the screen.
+        EXPECT_EQ(screens_, (std::vector<Screen>{{"Please enter password"}, {}}));
     }
 }
 
@@ -161,8 +235,10 @@
     second->setDismissHandler([&](ui::Alert&, int64_t i) { taps.push_back(100 + i); });
 
     EXPECT_FALSE(presenter().answer(first, 0));  // not shown yet
+    EXPECT_TRUE(screens_.empty());
     first->show();
     first->show();  // showing again does nothing
+    EXPECT_EQ(screens_.size(), 1u);
     second->show();
     EXPECT_EQ(presenter().shownAlerts().size(), 2u);
     // The alert shown last is in front. Once it is answered, the earlier one takes its place
@@ -180,6 +256,9 @@
     // Taps appear in the order of answering, not of showing, and the refused answers added
     // nothing.
     EXPECT_EQ(taps, (std::vector<int64_t>{101, 0}));
+    // Two alerts came and two went. The repeated show and the refused answers told the listener
+    // nothing.
+    EXPECT_EQ(screens_, (std::vector<Screen>{{"first"}, {"first", "second"}, {"first"}, {}}));
     EXPECT_TRUE(presenter().visibleAlerts().empty());
     EXPECT_EQ(presenter().shownAlerts().size(), 2u);  // the record stays
 
@@ -190,6 +269,9 @@
     third->dismissWithClickedButtonIndex(0);
     EXPECT_EQ(taps.back(), 200);
     EXPECT_FALSE(third->isVisible());
+    // The listener hears of it like of a tap too: two more calls after the four above.
+    EXPECT_EQ(screens_.size(), 6u);
+    EXPECT_TRUE(screens_.back().empty());
 }
 
 TEST_F(AlertTest, HandlerMayShowAnotherAlertAndOutliveThePresenterReference)
@@ -211,6 +293,63 @@
     ASSERT_TRUE(presenter().answerFront("OK"));
     // Finishing the first alert must not take down the one its handler has just shown.
     EXPECT_EQ(presenter().frontAlert(), followUp);
+    // The first alert came and went and the follow-up came. What the middle call finds depends on
+    // whether listeners or the handler run first, which is not promised, so it is left open.
+    ASSERT_EQ(screens_.size(), 3u);
+    EXPECT_EQ(screens_.front(), Screen{"M"});
+    EXPECT_EQ(screens_.back(), Screen{"N"});
+}
+
+TEST_F(AlertTest, EachChangeListenerIsToldUntilItIsRemoved)
+{
+    // Both listeners refer to locals. The test has no ASSERT, so their removal is always reached.
+    int early = 0;
+    int late = 0;
+    int earlyId = presenter().addChangeListener([&] { ++early; });
+    int lateId = presenter().addChangeListener([&] { ++late; });
+    EXPECT_NE(earlyId, lateId);
+
+    makeAlert("M")->show();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+
+    // Removing one listener leaves the other in place.
+    presenter().removeChangeListener(earlyId);
+    EXPECT_TRUE(presenter().answerFront("OK"));
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 2);
+
+    presenter().removeChangeListener(lateId);
+    makeAlert("again")->show();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 2);
+    // The fixture's own listener was there all along.
+    EXPECT_EQ(screens_, (std::vector<Screen>{{"M"}, {}, {"again"}}));
+}
+
+TEST_F(AlertTest, ResetForgetsAlertsWithoutCallingTheirHandlers)
+{
+    auto answered = makeAlert("answered");
+    auto open = makeAlert("open");
+    answered->show();
+    EXPECT_TRUE(presenter().answer(answered, 0));
+    open->show();
+    EXPECT_EQ(presenter().shownAlerts().size(), 2u);
+
+    // Whether listeners are told of a reset is not promised, so screens_ is not compared here.
+    presenter().reset();
+    EXPECT_TRUE(presenter().shownAlerts().empty());
+    EXPECT_TRUE(presenter().visibleAlerts().empty());
+    EXPECT_FALSE(presenter().frontAlert());
+    EXPECT_FALSE(presenter().answer(open, 1));
+    EXPECT_FALSE(presenter().answerFront("OK"));
+    EXPECT_EQ(answers_, (Answers{{"answered", 0}}));
+
+    // The record starts again with the next alert.
+    auto next = makeAlert("next");
+    next->show();
+    EXPECT_EQ(presenter().shownAlerts().size(), 1u);
+    EXPECT_EQ(presenter().frontAlert(), next);
 }
 
 TEST_F(AlertTest, EachShownAlertIsLoggedWithoutFieldContents)
@@ -233,6 +372,8 @@
     std::make_shared<ui::Alert>(std::nullopt, "quiet", std::string("OK"), std::vector<std::string>{})->show();
     // The count is still 1, so the alert shown with logging off added no line.
     EXPECT_EQ(lines.size(), 1u);
+    // The setting concerns the log only: the change listener hears of the quiet alert as well.
+    EXPECT_EQ(screens_.back(), (Screen{"Please enter password", "quiet"}));
     for (const auto& line : lines) EXPECT_EQ(line.find("hunter2"), std::string::npos);
 }
 
